The writer tests do not check a net whose constant groups, place kinds or transition kinds come back after a different one. Losing the second heading there would silently move an element to another kind, so both the exact text and the round trip should cover this.

In ANDL text, the kind of an element comes from the heading above it, so the writer has to print a heading again when a kind returns after another one. The expectations I have here do not exercise that. The coarse section of the layout check goes from `place:` to `transition:` and ends, and the `xpn` text in the round trip goes from `immediate:` to `stochastic:` and ends. A writer that remembered which headings it had already printed, and skipped them the second time, would satisfy both.

Such a mistake would do real damage, because the output would still look like valid ANDL. Take the places `p` (discrete), `q` (continuous) and `r` (discrete). The right text is `discrete:`, `p = 5;`, `continuous:`, `q = 0;`, `discrete:`, `r = 1;`. If the second `discrete:` were missing, `r` would stand under `continuous:`, and a reader would take it for a continuous place. The same holds for a constant that returns to group `all` after `g`, and for a stochastic transition that follows an immediate one.

I want to cover this in two ways. A separate test builds on `exampleNet` and compares the whole text, which fixes both the repeated headings and the source order of the elements. I prefer that to extending the large layout net, whose expected string is already long and where the purpose would be hard to see. The additional transitions get null lists and an empty function, so each of them contributes only its name, two colon lines and the semicolon.

The round trip gets one more text with the same pattern for constants, places and transitions. `writer` promises text that the ANDL parser reads back, so repeated headings have to be accepted on that side too. With the `xpn` text, a writer that drops repeated headings loses nothing. With the new text, `K`, `r` and `v` would end up under the wrong heading, and the two dumps should differ. I use `gspn` for it because continuous places probably already occur under that type in the existing texts.

@@ -137,6 +137,23 @@
             "coarse:\nplace:\n  c1 = [p1:p2];\n  c2 = p3;\ntransition:\n  c3;\n\n}");
 }
 
+TEST(Writer, ReturningKindsRepeatTheirHeading) {
+  // In each section the third element goes back to the kind of the first. Without a second heading
+  // it would be read as having the kind of the element before it.
+  auto net = exampleNet();
+  net->constants_.push_back(std::make_shared<Constant>(Constant{ConstType::integer, "M", "g", {"4"}}));
+  net->constants_.push_back(std::make_shared<Constant>(Constant{ConstType::integer, "K", "all", {"5"}}));
+  net->places_.push_back(std::make_shared<Place>(PlType::continuous, "q", "0", ""));
+  net->places_.push_back(std::make_shared<Place>(PlType::discrete, "r", "1", ""));
+  net->transitions_.push_back(std::make_shared<Transition>(TrType::immediate, "u", "", nullptr, nullptr, ""));
+  net->transitions_.push_back(std::make_shared<Transition>(TrType::stochastic, "v", "", nullptr, nullptr, ""));
+  EXPECT_EQ(write(net).text,
+            "spn  [n]\n{\nconstants:\nall:\n  int N = 3;\ng:\n  int M = 4;\nall:\n  int K = 5;\n\n"
+            "places:\ndiscrete:\n  p = 5;\ncontinuous:\n  q = 0;\ndiscrete:\n  r = 1;\n\n"
+            "transitions:\nstochastic:\n  t\n    : [p >= 1]\n    : [p - 1]\n    : k+p\n    ;\n"
+            "immediate:\n  u\n    : \n    : \n    ;\nstochastic:\n  v\n    : \n    : \n    ;\n\n}");
+}
+
 TEST(Writer, MalformedElementsRaiseWhereTheyAreReached) {
   auto colored = exampleNet();
   colored->type_ = NetType::colxpn;
@@ -248,6 +265,10 @@
       " coarse: place: c1 = [p : q]; c2 = r; transition: c3 = [t1 : t2]; c4; }",
       "cpn [c] { places: a = 1; transitions: t : [a >= 1] : [a - 1] : a; }",
       "xpn [x] { transitions: immediate: t : : ; stochastic: u : : : 2; }",
+      // Groups and kinds that come back after another one.
+      "gspn [h] { constants: all: int N = 3; grp: int M = 4; all: int K = 5;"
+      " places: discrete: p = 5; continuous: q = 0; discrete: r = 1;"
+      " transitions: immediate: t : : ; stochastic: u : : : 2; immediate: v : : ; }",
   };
   for (const auto& text : nets) {
     const auto first = parse(text);
